A fire that fills a room hurts players and enemies and burns crates and barrels, but a mine lying in the flames stays untouched, which makes fire look inconsistent. Untouched mines in the burning room should be set off once the fire reaches them, after a short delay that leaves players time to get clear. Gas should still leave mines alone, and a mine already counting down should keep its timing.

A room hazard deals its damage in pulses, four a second according to the comment at the top. Each pulse handles players and enemies, and then `if (!fire) return;` ends it for gas, while fire goes on to walk the tiles of the room for burnable props. Mines are not props: they sit in their own list, `w.mines`, with their own position and fuse. The tile walk therefore cannot find them, and no other part of the pulse handles them. A crate catches fire while the mine beside it ignores the flames.

A `Mine` already carries the state I need. Its `fuse` is -1 while it is armed and untouched, and `exploded` marks a spent one. The smallest sensible behaviour is to give an untouched mine a positive fuse and let the normal mine update do the rest. That update probably counts down any fuse that is not negative and then sets off the blast, which still has to be checked against `updateMines`. I prefer this to calling `explode` from the pulse, because I would then have to choose a radius, damage and owner here and keep them in step with the real mine blast. An immediate blast would also give players no warning. I choose 0.6 seconds, or 36 ticks of 1/60 second, as a short but noticeable delay.

The guard on mines that are already lit matters most. Pulses come about every quarter of a second, which is shorter than the new fuse. If every pulse wrote 0.6 again, the fuse would never run out while the fire lasted. Skipping any mine with `fuse >= 0` avoids that, and it also preserves the timing of a mine that something else has triggered. Spent mines are skipped through `exploded`, whatever their fuse holds. The reach test is the same kind as for the other targets: the mine must be in the hazard's room and strictly closer than the reach, so a mine next door is not lit through a wall.

Take a fire pulse whose `reach2` is 67600, a reach of 260 units, and an untouched mine 200 units from the fire in the same room. Today the pulse leaves its fuse at -1. With the new behaviour the squared distance of 40000 is below 67600, so the fuse becomes 0.6. If the next pulse finds it at about 0.35, it leaves that value alone. A mine 300 units away has a squared distance of 90000 and stays at -1 until a later pulse reaches it. For a gas pulse with the same numbers, both mines stay at -1.

The call belongs just after the early return for gas, so only fire gets there. The loop only writes fuses and cannot grow the mine list, so walking it by reference is safe. The opening comment lists what fire affects and has to mention mines as well. A test should pin down that fire lights a mine in reach, that a second pulse does not restart its fuse, and that gas, another room or too great a distance leaves the fuse at -1.

@@ -1,6 +1,7 @@
 // Fire and gas filling a room from where a canister broke: a reach that
 // grows with time and four damage pulses a second to the players, enemies
-// and (for fire) burnable props inside it.
+// and (for fire) burnable props inside it. Fire also lights the fuse of the
+// untouched mines it reaches.
 #include <algorithm>
 
 #include "core/world.h"
@@ -18,6 +19,19 @@
 constexpr f32 kFireEnemy = 28.0f;
 constexpr f32 kGasEnemy = 16.0f;
 constexpr f32 kPropBurn = 6.0f;
+constexpr f32 kMineFuse = 0.6f;  // longer than kPulse: see lightMines
+
+// Gives every untouched mine the fire has reached a short fuse. A mine already
+// lit keeps the fuse it has: the next pulse comes before kMineFuse runs out,
+// and lighting it again each time would put its blast off for as long as the
+// fire burns.
+void lightMines(World& w, const RoomHazard& h, f32 reach2) {
+  for (Mine& m : w.mines) {
+    if (m.exploded || m.fuse >= 0) continue;
+    if (w.map.roomAt(m.pos) != h.room || distSq(m.pos, h.pos) >= reach2) continue;
+    m.fuse = kMineFuse;
+  }
+}
 
 bool burns(PropKind k) {
   return k == PropKind::Crate || k == PropKind::Barrel || k == PropKind::Plant || k == PropKind::FireCanister ||
@@ -52,6 +66,8 @@
   }
 
   if (!fire) return;
+  lightMines(w, h, reach2);
+
   const Room& r = w.map.rooms[h.room];
   for (int row = std::max(r.y, 0); row < std::min(r.y + r.h, w.map.height); ++row) {
     for (int col = std::max(r.x, 0); col < std::min(r.x + r.w, w.map.width); ++col) {
